In a batch run the recorder can store print jobs on a printer that nobody named. `KF_IMPRESSORAS="Caixa; Laser"` yields a second printer called " Laser", a value of just ";" leaves the recorder with no printers at all, and a job sent with an empty printer name is recorded under that empty name, although the system's printers send it to the default.

The recorder's printer names should carry no surrounding blanks and never be blank, the stock names should apply when no printer is really named, and a job without a printer name should be recorded and reported on the recorder's default printer.

The recorder stands in for the system's printers in tests and batch runs, so its record is only useful if the printer in it is the one a real run would use. Three things break that today, and all of them concern names: how the list is read from `KF_IMPRESSORAS`, when the stock names apply, and what `imprimir` does with an empty name.

The first cause is in `listaDoLote`. It splits the variable at each ";" with `Qt::SkipEmptyParts` and returns the pieces as they are. That flag drops pieces of length zero, but it keeps a piece made of blanks and it trims nothing. With "Caixa; Laser" the present lines return "Caixa" and " Laser", and the second name has a leading space. Anything that looks for "Laser" by equality misses it, and the line on standard error carries the stray space too.

The second cause is the order of the checks in the same function. `lista.isEmpty()` tests the raw string, before the split. A value of ";" is not empty, so the function takes the first return, and the split then gives an empty list. The stock names "Impressora Padrão" and "Kepra PDF" are never reached. With " ; " the result is different but no better: two printers whose names are a single space. The decision has to be made on the names that remain after cleaning.

An empty list matters beyond the list itself. The recorder's `padrao()` is the first entry of `lista_`, or an empty string when there is none, and the boleto output takes `padrao()` as the printer of a newly built report. With ";" a two-page report is therefore recorded on "", and the message ends right after "em ". Nothing fails, so a batch log with that line looks normal until someone asks where the job went.

The third cause is in the recorder's `imprimir`, which stores `impressora` as it arrives. The system's version treats an empty name differently: it skips `setPrinterName`, and the `QPrinter` stays on the system's default. The same call thus has a real destination in one implementation and none in the other. The recorder should resolve the empty name to its own `padrao()` and use the result both in `impressoes` and in the message, so that the two cannot disagree.

For the list, I want one helper that trims each name and leaves out those that end up empty. `listaDoLote` passes the split pieces through it and falls back to the stock names when nothing remains. Testing the cleaned list rather than the raw string covers the unset variable, ";" and " ; " with a single condition. Trimming the whole variable before splitting would be shorter, but it would not remove the space after an inner ";", which is the likeliest way to write such a list by hand.

The constructor needs the same cleaning. It accepts a list from its caller, and a list holding one blank name is not empty, so today it is kept and becomes the default printer. If only the environment path were cleaned, the recorder could still be built with a blank default. I therefore clean the caller's list first and go to `listaDoLote` when no name is left. An ordinary list such as "A" and "B" comes out with the same names in the same order, and a default-constructed recorder still reads the batch list.

After this, `lista_` always holds at least one name and none of them is blank, because the final fallback is two fixed literals. That is what makes the change in `imprimir` safe: `padrao()` always has something to return, so the resolved destination is never empty. Without the list fix, resolving an empty name would only replace one empty string with another in the ";" case.

I considered making the recorder reject a name that is not in its list, and decided against it. Today it records any name it is given, and a test may well print to a printer it never listed. Refusing such names would be a new rule rather than a repair of this one, so a non-empty name is still recorded exactly as passed. I also leave the system's printing logic alone, since it already handles the empty name; its comment only gains a remark that the recorder now follows the same rule, because whoever changes one should look at the other.

With the new lines, "Caixa; Laser" gives "Caixa" and "Laser". Both ";" and " ; " give the two stock names, so `padrao()` returns "Impressora Padrão". On a recorder built with "A" and "B", printing a two-page report with an empty name stores "A" with 2 pages and writes "Impressão: 2 página(s) em A". Printing the same report on "B" stores "B", as it does now.

Tests should pin down those values by setting `KF_IMPRESSORAS` and constructing a `TblImpressorasGravadas` directly. The shared batch instance is a poor subject for this, because it probably keeps the list from its first construction. The cases worth having are a name with blanks around it, the two values that name no printer, a caller's list with a blank entry before a real one, and a job with an empty name, checked through `impressoes`. One more with a non-empty name outside the list would guard the decision to record it unchanged.

@@ -26,7 +26,8 @@
     int imprimir(report::Report& relatorio, const QString& impressora) override
     {
         QPrinter printer(QPrinter::HighResolution);
-        // With no name, QPrinter stays on the printer it chose itself, the system's default.
+        // With no name, QPrinter stays on the printer it chose itself, the system's default. The
+        // recorder follows the same rule with its own default; keep the two alike.
         if (!impressora.isEmpty())
             printer.setPrinterName(impressora);
         return report::renderToPrinter(relatorio, printer);
@@ -52,26 +53,50 @@
     return p;
 }
 
+// The printer names in a list written by hand: the blanks around a name are not part of it, and an
+// entry that is empty or only blanks names no printer. The order is kept, since the first name is
+// the recorder's default printer.
+QStringList nomesLimpos(const QStringList& lista)
+{
+    QStringList nomes;
+    for (const QString& item : lista) {
+        const QString nome = item.trimmed();
+        if (!nome.isEmpty())
+            nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// The printers of a batch run: those KF_IMPRESSORAS names, or the two stock names when it is unset
+// or names none (";" or " ; ", for example). The list is never empty.
 QStringList listaDoLote()
 {
-    const QString lista = qEnvironmentVariable("KF_IMPRESSORAS");
-    if (!lista.isEmpty())
-        return lista.split(u';', Qt::SkipEmptyParts);
+    const QString valor = qEnvironmentVariable("KF_IMPRESSORAS");
+    const QStringList nomes = nomesLimpos(valor.split(u';', Qt::SkipEmptyParts));
+    if (!nomes.isEmpty())
+        return nomes;
     return {QStringLiteral("Impressora Padrão"), QStringLiteral("Kepra PDF")};
 }
 
 } // namespace
 
 TblImpressorasGravadas::TblImpressorasGravadas(QStringList lista)
-    : lista_(lista.isEmpty() ? listaDoLote() : std::move(lista))
+    : lista_(nomesLimpos(lista))
 {
+    // Decided on the cleaned names, so that a list of blanks does not leave the recorder without
+    // a default printer.
+    if (lista_.isEmpty())
+        lista_ = listaDoLote();
 }
 
 int TblImpressorasGravadas::imprimir(report::Report& relatorio, const QString& impressora)
 {
     const int n = contarPaginas(relatorio);
-    impressoes.push_back({impressora, n});
-    escreverErro(QStringLiteral("Impressão: %1 página(s) em %2").arg(n).arg(impressora));
+    // As on the system's printers, a job that names no printer goes to the default one. Any other
+    // name is recorded as given, listed or not.
+    const QString destino = impressora.isEmpty() ? padrao() : impressora;
+    impressoes.push_back({destino, n});
+    escreverErro(QStringLiteral("Impressão: %1 página(s) em %2").arg(n).arg(destino));
     return n;
 }
 
